The drag-and-drop tests never put the Starred node through a drag, although it sits in the tree right beside the groups. Please cover it. It must not be draggable, and hovering over it must leave no selection. Dropping a source or a group on it must move nothing and count no save, while a drag that merely passes over it must still land on a group.

The tree has a Starred item under the root, after the groups, and a user can grab it or release something over it like any other row. The test of what can be dragged tries the root item and a null item, then expects IsDragging() to be false. The root and null are therefore pinned as refusals, but Starred is not. CSourceListView documents that BeginDrag accepts only a group or source item, and that DropTargetFor answers with a group, or with the root while a group is dragged. Starred falls outside both rules, so the expected results are clear and the program should need no change.

The risk is specific to this node. It is a direct child of the root, as the root groups are, so a rule that judged an item by its position instead of its kind would take it for a group. If the drop rule slipped that way, the tree could offer Starred as a live target. I want both a source and a group tried against it, because the two have different rules: the root is a valid target for a group only.

To reach the item I take the last child of the root through a small fixture helper. The headers mention an identifier for the node, and looking it up with FindItem would also work, but I would have to check where that constant is declared. The position is a documented property of the tree, and the new test asserts that KindOf gives NodeKind::Starred before it relies on the helper. If the order ever changes, the test stops there with a clear reason.

The pick-up check belongs next to the root and null checks, ahead of the existing IsDragging() expectation, which then covers Starred as well. The drop side gets its own test, since it has to look at the state in the middle of a drag. For each dragged node I hover over R2 first and expect R2 to be selected, then hover over Starred and expect no selection. That order matters: it shows that the earlier target is cleared. After the release, Drop must return false, the drag must be over, and the tree's shape, R1's two lists and the save count must be as before.

Take Src1 as an example. Over R2, SelectedNode() holds R2's identifier; over Starred it is empty, and Drop(Starred()) returns false with R1 still listing only Src1. G behaves the same way and stays R1's only child group. A last drag carries Src1 over Starred and on to R2. That drop must return true and leave R2's sources as Zed followed by Src1, because a moved source goes to the end of the model's list. This guards against a refusal that is too eager and spoils the rest of the gesture. Starred must still be the last item under the root afterwards.

@@ -46,6 +46,8 @@
 
   QTreeWidgetItem* Item(ObjectId id) { return f.tree->FindItem(id); }
   QTreeWidgetItem* Root() { return f.tree->RootItem(); }
+  // The Starred node is the root item's last child, after the groups.
+  QTreeWidgetItem* Starred() { return Root()->child(Root()->childCount() - 1); }
   // The tree's structure as text: each item's label with its children.
   std::string Shape(QTreeWidgetItem* item) {
     std::string out = item->text(0).toStdString();
@@ -71,6 +73,7 @@
 TEST_F(DragDropTest, OnlyGroupsAndSourcesCanBeDragged) {
   EXPECT_FALSE(f.tree->BeginDrag(Root()));
   EXPECT_FALSE(f.tree->BeginDrag(nullptr));
+  EXPECT_FALSE(f.tree->BeginDrag(Starred()));
   EXPECT_FALSE(f.tree->IsDragging());
   EXPECT_TRUE(f.tree->BeginDrag(Item(src1->m_id)));
   EXPECT_TRUE(f.tree->IsDragging());
@@ -116,6 +119,34 @@
   EXPECT_EQ(f.list->model()->rowCount(), 2);
   // Dropping over nothing ends the drag without moving anything.
   f.tree->Drop(nullptr);
+}
+
+TEST_F(DragDropTest, StarredNodeIsNoDropTarget) {
+  ASSERT_EQ(f.tree->KindOf(Starred()), CSourceListView::NodeKind::Starred);
+  const std::string shape = Shape(Root());
+  for (ObjectId dragged : {src1->m_id, g->m_id}) {
+    SCOPED_TRACE(dragged == g->m_id ? "group" : "source");
+    const int saves = f.saves;
+    EXPECT_TRUE(f.tree->BeginDrag(Item(dragged)));
+    f.tree->DragOver(Item(r2->m_id));
+    EXPECT_EQ(f.tree->SelectedNode(), std::optional<ObjectId>(r2->m_id));
+    // Moving on to Starred clears the target shown before.
+    f.tree->DragOver(Starred());
+    EXPECT_FALSE(f.tree->SelectedNode().has_value());
+    EXPECT_FALSE(f.tree->Drop(Starred()));
+    EXPECT_FALSE(f.tree->IsDragging());
+    EXPECT_EQ(Shape(Root()), shape);
+    EXPECT_EQ(r1->m_sources, IdList{src1->m_id});
+    EXPECT_EQ(r1->m_childGroups, IdList{g->m_id});
+    EXPECT_EQ(f.saves, saves);
+  }
+  // A drag that only passes over Starred can still end on a group.
+  EXPECT_TRUE(f.tree->BeginDrag(Item(src1->m_id)));
+  f.tree->DragOver(Starred());
+  f.tree->DragOver(Item(r2->m_id));
+  EXPECT_TRUE(f.tree->Drop(Item(r2->m_id)));
+  EXPECT_EQ(r2->m_sources, (IdList{src2->m_id, src1->m_id}));
+  EXPECT_EQ(f.tree->KindOf(Starred()), CSourceListView::NodeKind::Starred);
 }
 
 TEST_F(DragDropTest, RefusedDropsChangeNothing) {
